In the settings dialog, loading and storing each spell out separately what most radio groups mean. The KDDI and Flets groups are inverted, and that knowledge is repeated in both directions, as are the carrier order and the Telechoice prefix handling. A change to one side that misses the other would silently save the wrong setting. Rework this so that the Telechoice, deadline, carrier and on/off groups have their meaning stated in one place that loading and storing share. The latest-months choice stays as it is. Loaded forms and stored settings must not change.

The settings form is a translation in two directions, and the present code writes most of that translation twice. `loadSettingsForm` turns `s.kddi == 1` into item 0 of `form.kdd`, and `storeSettingsForm` turns item 0 back into 1 with its own conditional. The same holds for `zelkFee`, `estimation`, `isdn` and `fletsi`. The comment at the top of the file admits the cost: some groups store the inverse of their index, so load and store must change together. Nothing in the code enforces that.

The failure this invites is quiet. Suppose someone reorders the items of `RG_Fletsi` and changes only the load expression. The dialog then shows the right button, but pressing OK writes the opposite value to `flets`. The code still compiles, because both sides are plain integers, and no message appears. The two expressions are far apart in the file, so a reader of one of them does not see the other.

The deadline and carrier groups are halfway to a better shape. `kDeadlineDays` is already read in both directions, by `deadlineItemOf` on load and by indexing on store. The carrier has `kCarrierOfItem` for storing, but `carrierItemOf` ignores that table and writes the positions 0, 1 and 2 again as a conditional chain. Reordering the table would therefore break loading. I want the carrier and Telechoice groups in this change to follow the deadline pattern, with one table of values each and two generic helpers.

The helpers are `itemOf`, which finds a stored value in a table and returns its index or a given fallback, and `storeItem`, which writes the table's value only when the item is in range. The fallback has to be a parameter because the groups disagree about unknown values. A meter day outside the table must give -1, so that storing keeps the day. An unknown carrier must give item 2, because the present chain ends there. An unknown Telechoice kind must give `kTelechoiceNone`.

The five on/off groups do not need a table of values. Each one needs only its control, its setting and the item that means on. I describe them in `forEachSwitch`, which calls a visitor with two member pointers and that item. The inversion of `RG_Kdd` and `RG_Fletsi` then becomes a 0 in the third argument where the others have a 1. Loading and storing each pass a short lambda, so neither of them knows which groups are inverted.

I considered a `constexpr` array of descriptors instead of the visitor. It does not fit directly, because `kddi` is a `std::int16_t` while `fullCalc`, `estimate`, `isdn` and `flets` are `std::uint8_t`, so the member pointers have different types. A tuple would work but needs `std::apply` or index sequences at both uses. Changing the type of `kddi` would reach into a header that other code relies on. A function template with generic lambdas handles both types and stays readable.

Another option is to keep the paired expressions and rely on a round-trip test. Such a test is worth having, but it would detect a mismatch only after it is written, and the duplicated knowledge would remain. With a single list, an ordinary reordering of a group is one change that applies to both directions.

Telechoice needs slightly more, because it stores a kind and a text. Today loading casts the kind to an int and checks it against 0 to 3, while storing casts the button back. I add `kTelechoiceKinds` beside `kTelechoicePrefixes`, so that the correspondence no longer depends on enum numbers matching button numbers. The text handling moves into `telechoiceTextOf` and `telechoiceAreasOf`, which stand next to each other because one puts the prefix on and the other takes it off.

The Telechoice store has one trap. `storeItem` leaves its target alone when the item is out of range, which is right for the deadline and the carrier but wrong here: at present any button other than 10, 15 or 30 resets the kind to `None` and clears the text. I therefore set `s.telechoiceKind` to `None` first and let `storeItem` overwrite it. `telechoiceTextOf` returns an empty string outside the range from `kTelechoice10` to `kTelechoice30`, so a form with -1 still stores no plan and no text.

As a first example, take stored records with `kddi` 1, `fullCalc` 1 and `flets` 0. The present lines give `kdd` 0, `zelkFee` 1 and `fletsi` 1. In the new lines the on item of `kdd` is 0, so a stored 1 gives 0. The on item of `zelkFee` is 1, so it gives 1. For `fletsi` the stored 0 is not on, so the result is 1 minus 0, which is 1. Storing that form writes 1, 1 and 0 under both versions. A stray `kddi` of 2 shows item 1 and is stored as 0, also as before.

As a second example, take `telechoiceText` "15011,0222" with kind `Plan15` and a `meterDay` of 12. Both versions select button 2 and show the areas "011,0222", and both give the deadline item -1 because 12 is not among the six days. When that form is stored, the text becomes "15011,0222" again through the prefix "15", and `meterDay` stays 12 because -1 is out of range. A text of two characters or fewer still shows empty areas, and the cut at 127 bytes still applies to prefix and areas together.

I leave `RG_Last` alone. Its on state carries a number from `Edit_Last`, and loading deliberately does not touch that text when no month count is set. Pushing it through the same helpers would need special cases that hide this. The file comment has to change, since its warning about inverted groups no longer describes the code, and it should now name `RG_Last` as the one group where both directions still have to be kept in step by hand.

No signature changes, so the Qt dialog and the tests that call `loadSettingsForm` and `storeSettingsForm` need no attention. Within each function the order of some assignments shifts: in loading, `fletsi` is now set before the latest-months block. These assignments are independent of one another, so the resulting form and records are equal. The store still dereferences `monthCountOf` only when `form.last` is 1.

A test should pin the mapping with literal values and not only with a round trip, because a shared description that is wrong in both directions would still round-trip. For each on/off group I would check what 0 and 1 load as and what items 0 and 1 store, with explicit numbers for `kdd` and `fletsi`. For the tables I would check each deadline day, each carrier and each Telechoice button. The out-of-range cases deserve their own checks: a deadline or carrier item of -1 keeps the stored value, while a Telechoice item of -1 clears the plan.

@@ -2,8 +2,9 @@
  * Moves zelk.cfg records into the settings dialog's control state and back again. loadSettingsForm
  * maps each stored value to a radio index or edit text. storeSettingsForm first checks
  * settingsFormProblem and only then writes every control back: it looks the origin up, rebuilds
- * the Telehodai list against it and closes up the replacement grids. Some radio groups store the
- * inverse of their index, so load and store must change together.
+ * the Telehodai list against it and closes up the replacement grids. What the items of a radio
+ * group store is stated once, in the tables and helpers below, and both directions read it there.
+ * RG_Last is the exception: load and store each spell it out, so they must change together.
  */
 #include "ui/model/settings_form.h"
 
@@ -27,23 +28,53 @@
 // RB_Deadline: the value of meterDay each item stands for.
 constexpr std::array<std::int16_t, 6> kDeadlineDays = {6, 11, 16, 21, 26, 1};
 
-// The Telechoice buttons and what they store.
+// The Telechoice buttons: the plan each one stores and the prefix of its text.
+constexpr std::array<TelechoiceKind, 4> kTelechoiceKinds = {TelechoiceKind::None, TelechoiceKind::Plan10,
+                                                            TelechoiceKind::Plan15, TelechoiceKind::Plan30};
 constexpr std::array<const char*, 4> kTelechoicePrefixes = {"", "10", "15", "30"};
 
 // RG_Ttnet items: Tokyo, Kyushu, none.
 constexpr std::array<RegionalCarrier, 3> kCarrierOfItem = {RegionalCarrier::Tokyo, RegionalCarrier::Kyushu,
                                                            RegionalCarrier::None};
-
-// Returns -1 for a meter day the dialog does not offer; storeSettingsForm then keeps the stored
-// day.
-int deadlineItemOf(std::int16_t meterDay) {
-  for (std::size_t i = 0; i < kDeadlineDays.size(); ++i)
-    if (kDeadlineDays[i] == meterDay) return static_cast<int>(i);
-  return -1;
-}
-
-int carrierItemOf(RegionalCarrier carrier) {
-  return carrier == RegionalCarrier::Tokyo ? 0 : carrier == RegionalCarrier::Kyushu ? 1 : 2;
+constexpr int kNoCarrierItem = 2;
+
+// A radio group without a selection.
+constexpr int kNoItem = -1;
+
+// The radio groups that switch one setting on or off. `visit` gets the group's item, the setting
+// and the item that means on. RG_Kdd and RG_Fletsi are inverted: their item 0 means on.
+template <typename Visit>
+void forEachSwitch(Visit visit) {
+  visit(&SettingsForm::zelkFee, &Settings::fullCalc, 1);
+  visit(&SettingsForm::estimation, &Settings::estimate, 1);
+  visit(&SettingsForm::isdn, &Settings::isdn, 1);
+  visit(&SettingsForm::kdd, &Settings::kddi, 0);
+  visit(&SettingsForm::fletsi, &Settings::flets, 0);
+}
+
+// The item that stands for `stored` in a group's table, or `otherwise` when no item does.
+template <typename Value, std::size_t N>
+int itemOf(const std::array<Value, N>& values, Value stored, int otherwise) {
+  const auto found = std::find(values.begin(), values.end(), stored);
+  return found == values.end() ? otherwise : static_cast<int>(found - values.begin());
+}
+
+// The way back: an item outside the table leaves `stored` as it is.
+template <typename Value, std::size_t N>
+void storeItem(const std::array<Value, N>& values, int item, Value& stored) {
+  if (item >= 0 && item < static_cast<int>(N)) stored = values[static_cast<std::size_t>(item)];
+}
+
+// The stored text is the button's prefix followed by the areas, cut to 127 bytes, e.g. button 2
+// with areas "x" stores "15x". Without a plan there is no text.
+std::string telechoiceTextOf(int button, const std::string& areas) {
+  if (button < kTelechoice10 || button > kTelechoice30) return std::string();
+  return cutText(std::string(kTelechoicePrefixes[button]) + areas, kMaxTelechoiceText);
+}
+
+// The way back: the areas without the prefix.
+std::string telechoiceAreasOf(const std::string& text) {
+  return text.size() > kTelechoicePrefixLength ? text.substr(kTelechoicePrefixLength) : std::string();
 }
 
 // Row i of the grid takes entry i while i is below both count and N; every later row is cleared,
@@ -73,27 +104,23 @@
   // storeSettingsForm drops that first character before looking it up again.
   form.telnum = origin.found() && !origin.prefixes.empty() ? "0" + origin.prefixes.front() : std::string();
 
-  const auto kind = static_cast<int>(s.telechoiceKind);
   // A stored kind outside 0 to 3 shows the None button.
-  form.telechoice = kind >= 0 && kind <= 3 ? kind : kTelechoiceNone;
-  form.telechoiceAreas = s.telechoiceText.size() > kTelechoicePrefixLength
-                             ? s.telechoiceText.substr(kTelechoicePrefixLength)
-                             : std::string();
-
-  form.deadline = deadlineItemOf(s.meterDay);
-  form.zelkFee = s.fullCalc == 1 ? 1 : 0;
-  form.estimation = s.estimate == 1 ? 1 : 0;
-  form.isdn = s.isdn == 1 ? 1 : 0;
-  // RG_Kdd and RG_Fletsi are inverted: item 0 means the feature is on.
-  form.kdd = s.kddi == 1 ? 0 : 1;
+  form.telechoice = itemOf(kTelechoiceKinds, s.telechoiceKind, kTelechoiceNone);
+  form.telechoiceAreas = telechoiceAreasOf(s.telechoiceText);
+
+  // A meter day the dialog does not offer selects no item; storeSettingsForm then keeps the day.
+  form.deadline = itemOf(kDeadlineDays, s.meterDay, kNoItem);
+  // Only a stored 1 is on; any other value shows the off item.
+  forEachSwitch([&](auto item, auto stored, int onItem) {
+    form.*item = s.*stored == 1 ? onItem : 1 - onItem;
+  });
   if (s.latestMonths != 0) {
     form.last = 1;
     form.lastMonths = std::to_string(s.latestMonths);
   } else {
     form.last = 0;
   }
-  form.ttnet = carrierItemOf(s.regionalCarrier);
-  form.fletsi = s.flets == 1 ? 0 : 1;
+  form.ttnet = itemOf(kCarrierOfItem, s.regionalCarrier, kNoCarrierItem);
 
   // An empty list shows empty edits: what a cancelled opening typed is gone.
   if (records.telehodai.count != 0)
@@ -197,30 +224,18 @@
     maSearch.findSingle(std::string_view(form.telnum).substr(1), records.origin);
   }
 
-  if (form.telechoice >= kTelechoice10 && form.telechoice <= kTelechoice30) {
-    s.telechoiceKind = static_cast<TelechoiceKind>(form.telechoice);
-    // The stored text is the button's prefix followed by the areas, cut to 127 bytes, e.g. button
-    // 2 with areas "x" stores "15x".
-    s.telechoiceText = cutText(std::string(kTelechoicePrefixes[form.telechoice]) + form.telechoiceAreas,
-                               kMaxTelechoiceText);
-  } else {
-    s.telechoiceKind = TelechoiceKind::None;
-    s.telechoiceText.clear();
-  }
+  // Unlike the other groups, Telechoice without a selected button does not keep the stored plan.
+  s.telechoiceKind = TelechoiceKind::None;
+  storeItem(kTelechoiceKinds, form.telechoice, s.telechoiceKind);
+  s.telechoiceText = telechoiceTextOf(form.telechoice, form.telechoiceAreas);
 
   // No deadline item (a day the dialog does not offer was read) keeps the day.
-  if (form.deadline >= 0 && form.deadline < static_cast<int>(kDeadlineDays.size()))
-    s.meterDay = kDeadlineDays[form.deadline];
-  s.fullCalc = form.zelkFee == 1 ? 1 : 0;
-  s.isdn = form.isdn == 1 ? 1 : 0;
-  s.estimate = form.estimation == 1 ? 1 : 0;
-  s.kddi = form.kdd == 0 ? 1 : 0;
+  storeItem(kDeadlineDays, form.deadline, s.meterDay);
+  forEachSwitch([&](auto item, auto stored, int onItem) { s.*stored = form.*item == onItem ? 1 : 0; });
   // The dereference relies on settingsFormProblem having accepted Edit_Last whenever this button
   // is on.
   s.latestMonths = form.last == 1 ? static_cast<std::int16_t>(*monthCountOf(form.lastMonths)) : 0;
-  if (form.ttnet >= 0 && form.ttnet < static_cast<int>(kCarrierOfItem.size()))
-    s.regionalCarrier = kCarrierOfItem[form.ttnet];
-  s.flets = form.fletsi == 0 ? 1 : 0;
+  storeItem(kCarrierOfItem, form.ttnet, s.regionalCarrier);
 
   // Must follow the origin lookup so the numbers are classified against the new origin.
   records.telehodai = telehodaiFromEdits(form.telehodai, records.origin);
